The conversion service misreads some valid PostScript documents. When lines end in a bare carriage return, the include lines go unnoticed and the text runs together in the PDF. An include name written in parentheses, such as `(my logo.eps)`, is cut at its first blank, so no upload can satisfy it. A file included twice is requested twice. Carriage returns alone should end lines, parenthesised names should be read whole, and a repeated name should be requested and noted in the PDF once. A parenthesised name that is unclosed or blank should be refused as a bad request giving its line number.

I start with how the document is split into lines, because two functions do it separately and both know only the newline. `TextLines` starts a new line at `'\n'` and skips `'\r'` wherever it stands. `IncludedFiles` uses `std::getline` with its default delimiter. For LF and CR LF documents both work, because the carriage return is either dropped or treated as whitespace by the `>>` that takes the name. For a document whose lines end in a bare carriage return, neither finds a line end.

The effect shows with the input `%!PS\r%%IncludeFile: logo.eps\rshowpage\r`. `std::getline` returns all of it as one line, which begins with `%!PS`, so the comparison with the tag fails and `IncludedFiles` returns an empty vector. `Convert` therefore skips its 4000 reply and converts the document at once. `TextLines` drops the three carriage returns and yields the single line `%!PS%%IncludeFile: logo.epsshowpage`. The client gets a success reply for a document whose dependency was never requested.

The second problem is the name itself. The present code takes the first whitespace-separated word after the tag. A file name with a blank has to be delimited somehow, and the natural form in PostScript is a string in parentheses. From `%%IncludeFile: (my logo.eps)` the code takes `(my`. `Convert` then asks for a file called `(my`, and `ConvertPs` compares that text with the filenames of the `res_file` parts. A part called `my logo.eps` does not match, so the answer is 4001 although the right file has arrived. Even `(logo.eps)`, without a blank, keeps its parentheses and fails to match `logo.eps`.

The third problem is repetition. A document that places the same logo on two pages has two identical include lines, and `IncludedFiles` pushes the name for each of them. The `res_file` array then lists `logo.eps` twice, and `ConvertPs` adds its size line twice. The library's client sends the files that the `res_file` and `ps_file` keys name, so a repeated entry probably means the same upload made twice. One entry is enough, since the service needs the file only once.

For the line ends I want one rule that both functions share. If only `IncludedFiles` learned about the carriage return, the dependency would be requested, but the PDF would still show the text run together. So I add `WithNewlines`, which copies the text, drops a carriage return that stands before a newline, and turns any other carriage return into a newline. `TextLines` iterates over its result and no longer needs its own `'\r'` check, while `IncludedFiles` feeds the result to its stream.

An alternative is to call `std::getline` with `'\r'` as the delimiter when the text holds no newline. That fails for a document that mixes both kinds of line end, which happens easily when files are pasted together. Normalising the text first treats each line end by itself. It costs one more copy of the document, which is acceptable in a simulator that already copies the uploaded part into `file`. LF and CR LF text comes out with the same lines as before, and the rule that text ending in a newline ends with an empty line now applies to a final carriage return too.

For the name I add `ReadIncludeName`. If the first character after spaces and tabs is not an opening parenthesis, the function still takes the first word, so `%%IncludeFile: a.eps x` gives `a.eps` as today. If it is an opening parenthesis, the function reads up to the matching closing one. It counts depth, because PostScript strings may hold balanced parentheses, and a name like `a (1).eps` is common for downloaded copies. With this, `(a (1).eps)` gives `a (1).eps`. Anything after the closing parenthesis is ignored, just as the words after a bare name are.

Backslashes need a decision. A backslash before a parenthesis or another backslash is an escape, so it is dropped and the character after it is kept. Before any other character I keep the backslash as part of the name. A strict PostScript reader would also interpret octal codes and letters such as `\n`, but in a file name a backslash is far more likely to be a Windows path separator. `(img\a.eps)` therefore stays `img\a.eps`, which is also what the bare form `img\a.eps` gives.

That leaves strings that give no usable name: `(logo.eps` without its closing parenthesis, `()` and `( )`. Today the first yields the name `(logo.eps`, so the client is asked for a file that probably does not exist under that name. An empty name would be worse once parentheses are stripped, because `ConvertPs` compares it with `filename`, and a `res_file` part that is a plain form field has an empty filename. It would count as a match by accident. So `ReadIncludeName` returns false for all three, and the document is refused.

A tag with nothing after it is a different case. The present code adds no name for it and goes on, and I keep that behaviour: `ReadIncludeName` returns true with an empty name, and `IncludedFiles` skips it. Refusing it would make documents fail that convert today, and no wrong name is at stake there.

To report the refusal, `IncludedFiles` has to return more than a vector. I give it a small `Includes` struct with the names and `badLine`, which is 0 when every include line could be read. Throwing an exception would not fit handlers that answer each problem with an early `return Reply(...)`. The message names the line number and not the text of the line, because a broken line can hold arbitrary bytes that do not belong in a JSON reply. The code is the existing `kBadRequest`, since the request carries a document that the service cannot accept, and a new code would mean something new for clients to learn.

Both handlers need the check. `Convert` runs `IncludedFiles` only for doctype `PS`, as it does now, and other documents get an empty `Includes`. It also reads the include lines once instead of twice. `ConvertPs` checks `badLine` before it looks for any dependent file, so a broken include line is reported as such and not as a missing file. `ReplyBadInclude` keeps the message identical in both places.

Repeated names are dropped with `std::find` over the names collected so far, which needs `<algorithm>`. A `std::set` would sort them, and the order of `res_file` should remain the order in which the document first mentions the files. A linear search is fine for the handful of includes that a document holds. The comparison is exact, like the filename comparison in `ConvertPs`, so `Logo.eps` and `logo.eps` remain two files. A bare `logo.eps` and a parenthesised `(logo.eps)` now count as one.

A test should post the carriage-return document above and expect 4000 with `res_file` holding just `logo.eps`, and should then send it with the file and find the three text lines separate in the PDF. A second one should use `(my logo.eps)` twice, expect one entry `my logo.eps`, and expect success with a single size line once a part of that filename arrives. `(logo.eps` and `()` should give the bad-request code with the right line number on both routes. CR LF input and a bare tag should be pinned to what they give today.

@@ -1,7 +1,10 @@
 // The seal server's document conversion: an uploaded document comes back as
 // a real PDF with its text laid out on pages. A PostScript document that
 // names files with "%%IncludeFile: name" lines is answered 4000 until they
-// arrive with it at ps_conv.php beside the conversion path.
+// arrive with it at ps_conv.php beside the conversion path. A name that holds
+// blanks stands in parentheses; a document with an include name that cannot be
+// read is refused with 1009.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +52,29 @@
     ReplyJson(res, body);
 }
 
+// The text with every line end, be it LF, CR LF or CR alone, as one newline.
+std::string WithNewlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 // Printable ASCII of a text's lines, each at most 90 characters (longer ones wrap).
 std::vector<std::string> TextLines(const std::string& text) {
     // Starting with one empty line means empty text gives one empty line, and text ending in a
     // newline ends with an empty line, so "ab\n" gives {"ab", ""}.
     std::vector<std::string> lines(1);
-    for (char c : text) {
+    for (char c : WithNewlines(text)) {
         if (c == '\n') {
             lines.emplace_back();
             continue;
         }
-        if (c == '\r') continue;
         // The length is checked before the character is added, so a 90-character line gets no
         // empty line after it, while a 95-character line becomes 90 plus 5.
         if (lines.back().size() == 90) lines.emplace_back();
@@ -136,20 +151,62 @@
     return pdf;
 }
 
-// The names of a PostScript document's "%%IncludeFile: name" lines.
-std::vector<std::string> IncludedFiles(const std::string& ps) {
-    std::vector<std::string> names;
-    std::istringstream in(ps);
+// What a PostScript document's "%%IncludeFile: name" lines ask for.
+struct Includes {
+    std::vector<std::string> names;  // each name once, in the order of first use
+    int badLine = 0;                 // first line (from 1) with an unreadable name; 0 for none
+};
+
+// Reads the name after an include tag: a string in parentheses, which may hold blanks, or else
+// the first word. The name stays empty when nothing follows the tag. False for a string that is
+// not closed or holds nothing but blanks.
+bool ReadIncludeName(const std::string& rest, std::string& name) {
+    name.clear();
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos || rest[start] != '(') {
+        std::istringstream words(rest);
+        words >> name;
+        return true;
+    }
+    int depth = 1;  // balanced parentheses belong to the name: "(a (1).eps)" gives "a (1).eps"
+    for (size_t i = start + 1; i < rest.size(); ++i) {
+        const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+        // A backslash escapes a parenthesis or a backslash. Before anything else it is part of
+        // the name, so "(img\a.eps)" gives "img\a.eps".
+        if (rest[i] == '\\' && (next == '(' || next == ')' || next == '\\')) {
+            name += next;
+            ++i;
+            continue;
+        }
+        if (rest[i] == '(') ++depth;
+        if (rest[i] == ')' && --depth == 0)
+            return name.find_first_not_of(" \t") != std::string::npos;
+        name += rest[i];
+    }
+    return false;
+}
+
+// Reads the include lines up to the first one whose name is unreadable.
+Includes IncludedFiles(const std::string& ps) {
+    Includes includes;
+    std::vector<std::string>& names = includes.names;
+    std::istringstream in(WithNewlines(ps));
     const std::string tag = "%%IncludeFile:";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // The tag must start the line. Only the first whitespace-separated word after it is taken,
-        // so "%%IncludeFile: a.eps x" gives "a.eps", and a tag with nothing after it adds no name.
+        ++number;
+        // The tag must start the line. What follows the name is ignored, so
+        // "%%IncludeFile: a.eps x" gives "a.eps", and a tag with nothing after it adds no name.
         if (line.compare(0, tag.size(), tag) != 0) continue;
-        std::istringstream rest(line.substr(tag.size()));
         std::string name;
-        if (rest >> name) names.push_back(name);
-    }
-    return names;
+        if (!ReadIncludeName(line.substr(tag.size()), name)) {
+            includes.badLine = number;
+            break;
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return includes;
 }
 
 // Keeps the PDF and answers its URL.
@@ -166,6 +223,11 @@
     Json::Value body(Json::objectValue);
     body["pdf_url"] = sim.baseUrl() + kFilesPath + std::to_string(number) + ".pdf";
     Reply(res, 0, "success", body);
+}
+
+// Refuses a document for the include line whose name cannot be read.
+void ReplyBadInclude(httplib::Response& res, int line) {
+    Reply(res, kBadRequest, "unreadable %%IncludeFile name in line " + std::to_string(line));
 }
 
 std::string Upper(std::string s) {
@@ -190,12 +252,14 @@
     // "PS", and "ps" is refused.
     if (doctype != Upper(extension))
         return Reply(res, kBadRequest, "doctype does not match the file");
+    const Includes includes = doctype == "PS" ? IncludedFiles(file.content) : Includes();
+    if (includes.badLine != 0) return ReplyBadInclude(res, includes.badLine);
     // Only a PostScript document with include lines is deferred; any other accepted document is
     // converted at once as plain text.
-    if (doctype == "PS" && !IncludedFiles(file.content).empty()) {
+    if (!includes.names.empty()) {
         Json::Value body(Json::objectValue);
         body["res_file"] = Json::Value(Json::arrayValue);
-        for (const std::string& name : IncludedFiles(file.content)) body["res_file"].append(name);
+        for (const std::string& name : includes.names) body["res_file"].append(name);
         body["ps_file"] = file.filename;
         return Reply(res, kNeedsFiles, "the document needs its dependent files", body);
     }
@@ -211,12 +275,15 @@
     for (auto it = ps.first; it != ps.second; ++it)
         if (!it->second.filename.empty()) document = &it->second;
     if (document == nullptr) return Reply(res, kBadRequest, "ps_file must carry the document");
+    const Includes includes = IncludedFiles(document->content);
+    if (includes.badLine != 0) return ReplyBadInclude(res, includes.badLine);
     std::vector<std::string> lines = TextLines(document->content);
     const auto res_files = req.files.equal_range("res_file");
     // Every included name must match the filename of some res_file part, and the first one that
     // does not is answered with 4001. When a name matches several parts, the last one is used.
-    // Each match adds a line such as "[logo.eps: 512 bytes]" after the text.
-    for (const std::string& name : IncludedFiles(document->content)) {
+    // Each name adds one line such as "[logo.eps: 512 bytes]" after the text, however often the
+    // document includes it.
+    for (const std::string& name : includes.names) {
         const httplib::MultipartFormData* found = nullptr;
         for (auto it = res_files.first; it != res_files.second; ++it)
             if (it->second.filename == name) found = &it->second;
